In the corpse sprite, animals are drawn from their standing model tipped onto its side. The four-legged ones keep straight walking legs and glowing eyes and lie well off the field's centre. The spider and the beetle balance on edge, with half their legs in the air and the other half below the ground. Dead animals should look dead: limp, dull-eyed, resting on the ground and centred on the field, with wolf and bear on their side and spider and beetle on their back with curled legs. Dead people and all living frames must stay as they are.

Corpse_Sprite treats its bodies in two ways. A person is built with DEAD_POSE, while an animal is built with BODY_STAND, the same frame that a living animal uses when it stands still. The place lambda then turns the person onto the back and the animal onto its side. An animal corpse is therefore a living animal rotated by a quarter turn, and nothing in its shape says that it is dead.

The glowing eyes are the plainest sign. The four-legged builder gives both eyes Glow(Ramp::Gold, 0.75), the spider uses two red glows, and the beetle uses a gold glow of 0.8. Glow is unlit, so these spots keep their full brightness on a corpse. The legs have the same problem, because they are posed to carry weight and stay parallel under a body that now lies down.

The position is wrong too. For an animal, the lambda maps a model point to p.x, p.z - 2 and -p.y + 4, so the standing height becomes a sideways offset. Take a trunk centre at height 15: it lands at y = 13. Direction 2 on the ground is about (0.5, 0.866), so after the turn this point lies about 11 pixels left of the hot spot, in a frame 48 pixels wide with its hot spot at 24. The feet stay near the centre, while the bulk of the body lies to the left of it.

The fixed 2 and 4 cannot be right for every animal, because body size varies. With the constant 4, a flank more than 4 units from the middle ends up below the ground. Tuning two better constants would only move the error from one animal to another, so the offset has to come from the model itself.

For the spider and the beetle, the side is the wrong way to fall. The spider's foot is its hip plus 17 units along the leg's direction, so the legs spread widely to both sides. A left foot at y = -15 gets height 19, and a right foot at y = 15 gets height -11. Half the legs stand up like a fence and the other half go through the floor. Animals of this shape should lie on their backs with the legs drawn in.

I want one contract for all builders: with DEAD_POSE, a builder returns a body that is already lying on the ground around the origin. Corpse_Sprite then only turns the model by yaw and adds STAND_Y. The alternative is to keep laying bodies inside Corpse_Sprite and give each BodyDef a way of falling. That would split the knowledge, because the limp pose depends on which side will touch the ground. The builder has to know that anyway, so it should also do the laying.

People need care here, because their pictures must not change. Their mapping moves unchanged into Lay_Person: height becomes -x shifted by 28 times the scale, the result is shortened to 92 percent, and forward becomes height plus 3.5. The scale is still shadow / 10.0, now captured by the lambda in human. A point at height 28 with a shadow of 10 still gives x = 0. Draw_Model probably uses place only to move points, so moving them earlier in the same order of arithmetic gives the same frames. I should still confirm this by comparing the people's frames.

Animals get Lay_Animal, which rotates every part and then measures the box around the result with the radii included. It centres that box in x and y and puts its lowest point at height 0. Suppose the box of a four-legged animal runs from 0 to 24 in y. The trunk centre at 15 then moves to y = 3, which is under 3 pixels left of the hot spot instead of about 11. Both turns are proper rotations, so no model is mirrored. People keep their fixed numbers, since measuring them would shift their pictures.

A dead four-legged animal lies on its right side, so in the upright model +y points to the ground. The value rest_y marks the right flank of the front end, which has the radius body_r * 1.1. The lower paws, the head and the end of the tail are placed to touch that plane, and the upper feet sag to a quarter of body_r. Front legs reach forward and hind legs backward. The two legs of each pair differ by 0.24 of the leg's length, so the upper one does not hide the lower one. A tongue hangs from the snout down to the ground.

The spider needs one more correction than its legs. Its thorax stands at height 8 with radius 5, so its top is at 13, while the abdomen's top is at 10 + 8 = 18. Turned over as it is, the thorax would hang 5 units above the ground, so the dead spider has its thorax at 13. The red mark reaches 10 + 6.5 + 2.4 = 18.9, which would hold the body off the ground by 0.9 without being seen, so I leave it out there. The feet end 11 below the thorax, at height 2, and lie 16 above the ground after the turn, on both sides alike.

The beetle follows the same plan with smaller numbers. Its shell tops out at 6 + 6.5 = 12.5 and becomes the resting point. The head is raised from 5 to 8, so it hangs nearer to the ground after the turn, and the feelers go slack instead of pointing up. Its underside now faces the viewer, and it is a plain dark ball of radius 5. Three thin bands across it make it read as a belly. Each band's ends lie on that ball's surface, hence the square root of 21, which is 25 minus 2 squared.

Living frames must not move. Each addition to the animal builders depends on frame being DEAD_POSE, which is -1, while every frame of a facing group is 0 or higher. In the spider and the beetle, the old expressions for thorax height, feelers and eyes remain as the other branch. The sprite's path, hot spot and frame order also stay as they are, which matters because corpse frame k belongs to body k.

The frame is only 48 by 40 pixels, so a sprawling pose could run over its edge. Centring is the main help, because the body now spreads evenly to both sides of the hot spot. The legs of the spider and the beetle are drawn in, so those bodies become more compact. The bear is probably the tightest case, and I would look at its frame first.

A test should compare the people's corpse frames and the living frames of every body with those from before the change. For the animals, it should check that no figure pixel lies on the frame's left or right edge. It could also check that the lit eye colours are gone from the dead spider. The existing artwork test already expects one corpse frame for each body kind, and that count does not change.

@@ -476,6 +476,51 @@
     return p;
 }
 
+// ------------------------------------------------------------------ lying down
+
+// Moves every point of a model; radii and materials stay as they are.
+void Move_Points(Model& m, const Place& to) {
+    for (Part& part : m.parts) {
+        part.a = to(part.a);
+        part.b = to(part.b);
+        for (Vec3& p : part.pts) p = to(p);
+    }
+}
+
+// Lays a person on the back: height becomes -x shifted by 28 × scale, and forward becomes height.
+// The lying body is shortened to 92 % along x.
+void Lay_Person(Model& m, double scale) {
+    Move_Points(m, [scale](Vec3 p) { return Vec3{(-p.z + 28 * scale) * 0.92, p.y, p.x + 3.5}; });
+}
+
+// How an animal falls: four-legged ones onto the right side, spiders and beetles onto the back.
+enum class Fall { Right_Side, On_Back };
+
+// Turns an upright dead animal the way it falls, then centres it on the origin and rests its lowest
+// point on the ground. The shift is measured from the model, so it suits animals of any size.
+void Lay_Animal(Model& m, Fall fall) {
+    // Both turns are rotations around the forward axis, a quarter and a half turn, so nothing is
+    // mirrored. On the right side, height becomes y and the model's +y points down.
+    Move_Points(m, [fall](Vec3 p) {
+        return fall == Fall::Right_Side ? Vec3{p.x, p.z, -p.y} : Vec3{p.x, -p.y, -p.z};
+    });
+    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    auto include = [&lo, &hi](Vec3 p, double r) {
+        lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
+        hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
+    };
+    for (const Part& part : m.parts) {
+        if (part.kind == Part::Plate) {
+            for (const Vec3& p : part.pts) include(p, 0);
+        } else {
+            include(part.a, part.ra);
+            include(part.b, part.rb);
+        }
+    }
+    const Vec3 shift{-(lo.x + hi.x) / 2, -(lo.y + hi.y) / 2, -lo.z};
+    Move_Points(m, [shift](Vec3 p) { return p + shift; });
+}
+
 // ------------------------------------------------------------------ animals
 
 struct Beast {
@@ -506,6 +551,11 @@
     if (frame == BODY_IDLE_A) head_dz = -2.5, tail_swing = 0.6;
     if (frame == BODY_IDLE_B) head_dx = 1, head_dz = 1.5, tail_swing = -0.6;
     if (frame == BODY_GUARD) head_dz = -1.5, lunge = -1.5;
+    // A dead animal is built upright and limp, then laid on its right side at the end. Until then
+    // +y points to the ground, which touches the right flank of the thicker front end at rest_y.
+    const bool dead = frame == DEAD_POSE;
+    const double rest_y = b.body_r * 1.1 * s;
+    if (dead) head_dz = -2.5;
     if (frame >= BODY_BLOW && frame < BODY_BLOW + 4) {
         const double l[4] = {-2, 1, 4, 1.5}, hz[4] = {2, 0, -1.5, 0};
         lunge = l[frame - BODY_BLOW];
@@ -530,12 +580,22 @@
         // A foot lifts only in the half of its cycle where cos is positive, by up to 2 s.
         double lift = walking ? std::max(0.0, std::cos(ph)) * 2.0 * s : 0;
         Vec3 foot{knee.x + std::sin(swing) * lh * 0.45 + (fore ? 0.6 : -0.8), side, 1.2 * s + lift};
+        if (dead) {
+            // Stiff legs: the front pair reaches forward and the hind pair backward. The right leg
+            // of a pair lies 0.24 of its length ahead of the left one, so both can be seen.
+            const double reach = ((fore ? 0.35 : -0.3) + (side > 0 ? 0.12 : -0.12)) * lh;
+            // Right paws lie on the ground, and the left legs above them sag toward it.
+            const double foot_y = side > 0 ? rest_y - b.leg_r * 1.05 * s : b.body_r * 0.25 * s;
+            foot = {top.x + reach, foot_y, 1.2 * s};
+            knee = (top + foot) * 0.5;
+        }
         m.Rod(top, knee, b.leg_r * 1.4 * s, b.leg_r * s, fur);
         m.Rod(knee, foot, b.leg_r * s, b.leg_r * 0.9 * s, fur);
         m.Ball(foot + Vec3{0.8 * s, 0, -0.2 * s}, b.leg_r * 1.05 * s, dark);
     }
-    // Neck and head.
-    Vec3 head = front + Vec3{(b.head_r * 1.3 + head_dx) * s, 0, (b.head_r * 0.9 + head_dz) * s};
+    // Neck and head. A dead animal's head has dropped to the ground.
+    const double head_y = dead ? rest_y - b.head_r * s : 0;
+    Vec3 head = front + Vec3{(b.head_r * 1.3 + head_dx) * s, head_y, (b.head_r * 0.9 + head_dz) * s};
     m.Rod(front, head, b.body_r * 0.75 * s, b.head_r * 0.8 * s, fur);
     m.Ball(head, b.head_r * s, fur);
     Vec3 snout_end = head + Vec3{(b.snout_long ? 6.0 : 3.2) * s, 0, -1.6 * s};
@@ -546,7 +606,9 @@
         m.Rod(head + Vec3{1.5 * s, 0, -2.8 * s}, snout_end + Vec3{-0.5 * s, 0, -2.2 * s}, 0.8 * s, 0.6 * s,
               Mat(Ramp::Bone, 0.4, 1.0));
     for (double side : {-1.0, 1.0}) {
-        m.Ball(head + Vec3{2.6 * s, side * 1.9 * s, 1.0 * s}, 0.7 * s, Glow(Ramp::Gold, 0.75));
+        // The eyes glow only while the animal lives.
+        m.Ball(head + Vec3{2.6 * s, side * 1.9 * s, 1.0 * s}, 0.7 * s,
+               dead ? Mat(Ramp::Shadow, 0.0, 0.3) : Glow(Ramp::Gold, 0.75));
         // Big ears are thicker (1.6 s) but shorter, reaching 4.2 s rather than 6.2 s above the
         // head point.
         double er = b.big_ears ? 1.6 : 1.1;
@@ -557,7 +619,14 @@
         Vec3 t1 = back + Vec3{-2 * s, 0, 0.5 * s};
         // The tail swings sideways by tail_swing and, when walking, with the step phase.
         Vec3 t2 = t1 + Vec3{-5 * s, tail_swing * 3 * s + (walking ? std::sin(phase) * 1.5 : 0), -4 * s};
+        if (dead) t2.y = rest_y - 1.0 * s;  // the end of the tail lies on the ground
         m.Rod(t1, t2, 1.8 * s, 1.0 * s, fur);
+    }
+    if (dead) {
+        // The tongue hangs from the snout to the ground, which is head_r below the head's centre.
+        m.Rod(snout_end + Vec3{-1.5 * s, 0, -0.8 * s}, snout_end + Vec3{0.2 * s, (b.head_r - 0.6) * s, -2.0 * s},
+              0.8 * s, 0.6 * s, Mat(Ramp::Blood, 0.4, 0.8));
+        Lay_Animal(m, Fall::Right_Side);
     }
     return m;
 }
@@ -580,14 +649,24 @@
         lunge = l[frame - BODY_BLOW], rear = r[frame - BODY_BLOW];
     }
     if (frame == BODY_IDLE_A) rear = 1.5;
-    Vec3 thorax{3 + lunge, 0, 8 + rear * 0.4}, abdomen{-8 + lunge * 0.5, 0, 10};
+    // A dead spider is laid on its back at the end. Its thorax is raised to 13, so that its top is
+    // level with the abdomen's at 18 and both rest on the ground once the body is turned over.
+    const bool dead = frame == DEAD_POSE;
+    const double thorax_z = dead ? 13 : 8 + rear * 0.4;
+    Vec3 thorax{3 + lunge, 0, thorax_z}, abdomen{-8 + lunge * 0.5, 0, 10};
     m.Ball(abdomen, 8, shell);
-    m.Ball(abdomen + Vec3{-1, 0, 6.5}, 2.4, Mat(Ramp::ClothRed, 0.2, 0.9));  // the red mark
+    // The red mark stands out above the abdomen. A dead spider would lie on it, unseen, and be held
+    // off the ground by it.
+    if (!dead) m.Ball(abdomen + Vec3{-1, 0, 6.5}, 2.4, Mat(Ramp::ClothRed, 0.2, 0.9));
     m.Ball(thorax, 5, shell);
     m.Ball(thorax + Vec3{4, 0, 1 + rear * 0.3}, 3.4, shell);
+    // The eyes glow only while the spider lives.
+    const Material dull = Mat(Ramp::ClothRed, 0.0, 0.3);
+    const Material inner_eye = dead ? dull : Glow(Ramp::ClothRed, 0.85);
+    const Material outer_eye = dead ? dull : Glow(Ramp::ClothRed, 0.7);
     for (double side : {-1.0, 1.0}) {
-        m.Ball(thorax + Vec3{6.6, side * 1.4, 2.6 + rear * 0.3}, 0.9, Glow(Ramp::ClothRed, 0.85));
-        m.Ball(thorax + Vec3{6.2, side * 2.6, 2.0 + rear * 0.3}, 0.7, Glow(Ramp::ClothRed, 0.7));
+        m.Ball(thorax + Vec3{6.6, side * 1.4, 2.6 + rear * 0.3}, 0.9, inner_eye);
+        m.Ball(thorax + Vec3{6.2, side * 2.6, 2.0 + rear * 0.3}, 0.7, outer_eye);
         m.Rod(thorax + Vec3{6.5, side * 1.2, -0.5}, thorax + Vec3{8.5 + rear * 0.4, side * 0.8, -3.0 + rear}, 0.9, 0.5,
               Mat(Ramp::Bone, 0.2, 0.7));
     }
@@ -611,9 +690,16 @@
             // Hips sit at thorax height, so the foot ends at z = 1 + lift however high the thorax
             // is, while the knee arches 7 above the hip.
             Vec3 foot = hip + dir * 17 + Vec3{0, 0, -thorax.z + 1 + lift};
+            if (dead) {
+                // Curled legs: the knees bend out below the hips and the feet are drawn together
+                // under the thorax, so they point up when the spider lies on its back.
+                knee = hip + dir * 7 + Vec3{0, 0, -4};
+                foot = thorax + dir * 2.5 + Vec3{0, 0, -11};
+            }
             m.Rod(hip, knee, 1.3, 1.0, legm);
             m.Rod(knee, foot, 1.0, 0.5, legm);
         }
+    if (dead) Lay_Animal(m, Fall::On_Back);
     return m;
 }
 
@@ -635,18 +721,25 @@
         lunge = l[frame - BODY_BLOW], rear = r[frame - BODY_BLOW];
     }
     if (frame == BODY_IDLE_A) rear = 1;
+    // A dead beetle is laid on its shell at the end. Its head is raised from 5 to 8, so that it
+    // hangs nearer to the ground once the body is turned over.
+    const bool dead = frame == DEAD_POSE;
     Vec3 body{-1 + lunge * 0.3, 0, 6 + rear * 0.3}, head{7 + lunge, 0, 5 + rear * 0.6};
+    if (dead) head.z = 8;
     m.Ball(body, 6.5, shell);
     m.Ball(body + Vec3{-2.5, 0, 0.5}, 5.5, shell);
     m.Ball(body + Vec3{0, 0, -2.5}, 5, under);
     m.Ball(head, 3.2, under);
     for (double side : {-1.0, 1.0}) {
-        m.Ball(head + Vec3{1.8, side * 1.9, 1.2}, 0.7, Glow(Ramp::Gold, 0.8));
+        // The eyes glow only while the beetle lives.
+        m.Ball(head + Vec3{1.8, side * 1.9, 1.2}, 0.7, dead ? Mat(Ramp::Gold, 0.0, 0.3) : Glow(Ramp::Gold, 0.8));
         // The mandibles open wider on the second and third bite frames.
         const double open = frame == BODY_BLOW + 1 || frame == BODY_BLOW + 2 ? 1.2 : 0.4;
         m.Rod(head + Vec3{2.5, side * 1.2, -1}, head + Vec3{4.5, side * (0.4 + open), -1.5}, 0.8, 0.4,
               Mat(Ramp::Wood, 0.1, 0.6));
-        m.Rod(head + Vec3{2, side * 1.2, 2}, head + Vec3{6 + rear, side * 3.5, 6 + rear}, 0.4, 0.25, under);
+        // The feelers point up on a living beetle and hang slack to the sides on a dead one.
+        const Vec3 feeler = dead ? Vec3{6, side * 4.5, 1} : Vec3{6 + rear, side * 3.5, 6 + rear};
+        m.Rod(head + Vec3{2, side * 1.2, 2}, head + feeler, 0.4, 0.25, under);
     }
     for (int i = 0; i < 3; ++i)
         for (double side : {-1.0, 1.0}) {
@@ -659,9 +752,23 @@
             // go straight out, while front and back legs reach 1.5 forward or backward at both
             // knee and foot.
             Vec3 foot = knee + Vec3{(1 - i) * 1.5, side * 2.5, -knee.z + 0.8 + lift};
+            if (dead) {
+                // Curled legs: the knees bend out below the belly and the feet turn back inward.
+                knee = hip + Vec3{(1 - i) * 1.0, side * 2.5, -3.5};
+                foot = knee + Vec3{(1 - i) * -0.5, side * -2.5, -2.5};
+            }
             m.Rod(hip, knee, 1.0, 0.8, under);
             m.Rod(knee, foot, 0.8, 0.4, under);
         }
+    if (dead) {
+        // The belly faces the viewer, so it gets three bands. Their ends, 2 to each side, lie on the
+        // surface of the dark ball of radius 5: 21 is 5² - 2².
+        for (double x : {-2.5, 0.0, 2.5}) {
+            const double z = -2.5 - std::sqrt(21 - x * x);
+            m.Rod(body + Vec3{x, -2, z}, body + Vec3{x, 2, z}, 0.8, 0.8, Mat(Ramp::Wood, 0.1, 0.6));
+        }
+        Lay_Animal(m, Fall::On_Back);
+    }
     return m;
 }
 
@@ -670,9 +777,10 @@
 struct BodyDef {
     // The kind's name, description, animal flag and frames per facing, as filled in by Body_Defs.
     BodyKind kind;
-    // Builds the model for one frame number; humanoid builders also accept DEAD_POSE.
+    // Builds the model for one frame number. For DEAD_POSE it returns the dead body already lying
+    // on the ground around the origin.
     std::function<Model(int frame)> build;
-    // Corpse_Sprite also uses shadow / 10 as the size of a laid-down person.
+    // The humanoid builders also use shadow / 10 as the size of a laid-down person.
     double shadow;  // shadow radius
 };
 
@@ -685,9 +793,12 @@
         // posing, so the look and the pose agree.
         auto human = [&d](const char* name, const char* what, Look k, double shadow = 10) {
             d.push_back({{name, what, false, PERSON_GROUP_FRAMES},
-                         [k](int f) {
+                         [k, shadow](int f) {
                              Look fk = Frame_Look(k, f);
-                             return Build_Humanoid(fk, Humanoid_Pose(f, fk));
+                             Model m = Build_Humanoid(fk, Humanoid_Pose(f, fk));
+                             // A larger shadow radius shifts the lying person further along x.
+                             if (f == DEAD_POSE) Lay_Person(m, shadow / 10.0);
+                             return m;
                          },
                          shadow});
         };
@@ -887,24 +998,13 @@
     const int w = 48, h = 40, hx = 24, hy = 26;
     std::vector<IndexedImage> frames;
     for (const BodyDef& def : Body_Defs()) {
-        // Animals use their standing model, and people use the fallen pose.
-        Model m = def.build(def.kind.animal ? BODY_STAND : DEAD_POSE);
+        // Every builder returns its dead body already lying on the ground, so the body only has to
+        // be turned and moved to the field's visual centre.
+        Model m = def.build(DEAD_POSE);
         GroundDir g = Direction_On_Ground(2);
         double yaw = std::atan2(g.y, g.x);
-        bool animal = def.kind.animal;
-        // Bodies with a larger shadow radius shift a laid-down person further along x.
-        double scale = def.shadow / 10.0;
         Scene s(w, h, hx, hy);
-        // Lying on the back (a person) or on the side (an animal), centred on the field.
-        Place place = [=](Vec3 p) {
-            // A person is laid on the back: height becomes -x shifted by 28 × scale, and forward
-            // becomes height. An animal is laid on its side: height becomes y, and sideways
-            // becomes height.
-            Vec3 q = animal ? Vec3{p.x, p.z - 2, -p.y + 4} : Vec3{-p.z + 28 * scale, p.y, p.x + 3.5};
-            // A lying person is shortened to 92 % along x.
-            if (!animal) q.x *= 0.92;
-            return Rot_Z(q, yaw) + Vec3{0, STAND_Y, 0};
-        };
+        Place place = [yaw](Vec3 p) { return Rot_Z(p, yaw) + Vec3{0, STAND_Y, 0}; };
         // Pool of blood beneath.
         IndexedImage& img = s.Pixels();
         for (int y = 0; y < h; ++y)
